When a check on the outcome of a play or record command fails in the no-server sound test, the report says only that a condition was false. It does not tell whether the command succeeded, failed for another reason, or gave no words for the message. The missing-recording check even reads an error that may not exist. The set-up checks merge creating the sound folder with writing the tone, and the time limit reports a second reading of the clock. Failures in these places should state what actually happened, with the same conditions still required.

The test sends four commands to MMControl1 and judges each by the std::optional<DeviceError> it returns. Three of them pass through the noDevice lambda, which requires an error to be present, its kind to be NoDevice and its detail to be non-empty, and then reduces all of this to one bool. QVERIFY can report only that the expression was false, so three quite different faults look the same in the output. This matters here because the test depends on the environment it runs in, and the first question after a failure is what the device said.

The check for the recording that is not there has a different weakness. It writes playToEnd(MMControl1, missing)->kind inside QCOMPARE without asking whether the optional holds anything. If the command ever succeeded by mistake, the test would dereference an empty optional, which is undefined behaviour, at exactly the moment when it should report a plain failure.

I want one way to judge all four commands, and a comparison of strings gives it. A small function in an unnamed namespace turns the optional into a word: success when there is no error, otherwise the name of the kind. QCOMPARE then prints the actual and the expected word side by side. Because the function tests the optional before it touches kind, the unchecked dereference disappears as well.

The condition on detail needs care. The lambda demands words for the message only for NoDevice, while the MissingFile check looks at the kind alone. I keep that distinction, so only NoDevice gets a second wording, "NoDevice without detail", which does not equal the expected "NoDevice". Extending the demand to the other kinds would be a new requirement, and whether the device meets it would still have to be checked.

Suppose playToEnd on the existing recording returns an empty optional. At present noDevice gives false and the report only repeats the expression. With the string comparison the actual value is "success" against the expected "NoDevice". If the error is instead NoDevice with an empty detail, the present report is the same bare false, whereas the comparison shows "NoDevice without detail". A NoDevice error that does carry words passes in both forms.

I considered comparing kind directly with QCOMPARE in all four places. That would need a separate check for presence and another for detail around each command, and the enum is not registered with Q_ENUM, so its values would not be printed by name. A QVERIFY2 with a hand-built message would keep the bool and need the result stored each time. The string function costs a switch over six kinds, but it keeps each call to one line. I leave out a default label so that a compiler with switch warnings can point at a kind added later, and a return after the switch covers a value outside the enum.

The set-up has the same habit of merging questions. Both test functions join mkpath and writeTone with && in a single QVERIFY, so a failure does not say whether the folder or the wave file was the trouble. Two QVERIFY statements in the same order answer that. The tone is still not written when the folder cannot be made, because a failed QVERIFY returns from the test function, just as && stops at the first false operand.

The time limit calls clock.elapsed() once for the condition and again for the message, so the number reported is not the number that was judged. QCOMPARE_LT evaluates its argument once and prints both sides. It arrived in Qt 6.4, the same release as the _s literals this file already relies on, so it asks for no newer Qt. The bound stays strict: 999 passes and 1000 fails, as now. I write the limit as qint64(1000) so that both operands have the type that elapsed() returns.

No new test function is needed, since these are the tests themselves. The commands, their order and the recordings they use stay the same, and the clock still starts before the first command. What should be pinned down is that no condition becomes weaker: the three NoDevice outcomes still require words, and the missing recording still has to be told as MissingFile. The two button checks after the commands stay as they are, because isEnabled() is a plain yes or no and its failure already says all there is to say.

@@ -15,6 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a command ended, in words that a failed comparison shows: success, or the kind of its
+// error. A missing device that comes without words for the message is told apart.
+QString outcome(const std::optional<DeviceError> &error)
+{
+    if (!error)
+        return u"success"_s;
+    switch (error->kind) {
+    case DeviceError::Kind::MissingFile:
+        return u"MissingFile"_s;
+    case DeviceError::Kind::UnreadableFile:
+        return u"UnreadableFile"_s;
+    case DeviceError::Kind::NoDevice:
+        return error->detail.isEmpty() ? u"NoDevice without detail"_s : u"NoDevice"_s;
+    case DeviceError::Kind::WriteFailed:
+        return u"WriteFailed"_s;
+    case DeviceError::Kind::NotReady:
+        return u"NotReady"_s;
+    case DeviceError::Kind::NoSound:
+        return u"NoSound"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+} // namespace
+
 // Run with PULSE_SERVER naming a socket where no server listens: a computer without sound.
 class NoServerTest final : public GuiTest
 {
@@ -28,25 +55,22 @@
     {
         QTemporaryDir folder;
         const QString existing = SoundPath(folder.path(), u"静夜思"_s);
-        QVERIFY(QDir().mkpath(folder.filePath(u"sound"_s)) &&
-                writeTone(QFile::encodeName(existing), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050,
+        QVERIFY(QDir().mkpath(folder.filePath(u"sound"_s)));
+        QVERIFY(writeTone(QFile::encodeName(existing), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050,
                           {0.5}, 22050));
         WaveDeviceControl MMControl1;
         MMControl1.setDevice(makeSoundCardDevice());
-        const auto noDevice = [](const std::optional<DeviceError> &error) {
-            return error && error->kind == DeviceError::Kind::NoDevice && !error->detail.isEmpty();
-        };
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(noDevice(playToEnd(MMControl1, existing)));
+        QCOMPARE(outcome(playToEnd(MMControl1, existing)), u"NoDevice"_s);
         const QString missing = SoundPath(folder.path(), u"春晓"_s);
-        QCOMPARE(playToEnd(MMControl1, missing)->kind, DeviceError::Kind::MissingFile);
-        QVERIFY(noDevice(armRecording(MMControl1, missing)));
-        QVERIFY(noDevice(armRecording(MMControl1, existing)));
+        QCOMPARE(outcome(playToEnd(MMControl1, missing)), u"MissingFile"_s);
+        QCOMPARE(outcome(armRecording(MMControl1, missing)), u"NoDevice"_s);
+        QCOMPARE(outcome(armRecording(MMControl1, existing)), u"NoDevice"_s);
         // Still armed, so that the recording there is can be listened to.
         QVERIFY(!MMControl1.findChild<QPushButton *>(u"recordButton"_s)->isEnabled());
         QVERIFY(MMControl1.findChild<QPushButton *>(u"playButton"_s)->isEnabled());
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE_LT(clock.elapsed(), qint64(1000));
     }
 
     // The program itself starts, and 朗读 tells the parent why nothing is heard: no sound card
@@ -56,8 +80,8 @@
         QTemporaryDir folder;
         LibraryFixture::writeLibrary(folder.path(), LibraryFixture::poem(u"静夜思"_s) +
                                                         LibraryFixture::poem(u"春晓"_s));
-        QVERIFY(QDir().mkpath(folder.filePath(u"sound"_s)) &&
-                writeTone(QFile::encodeName(SoundPath(folder.path(), u"静夜思"_s)),
+        QVERIFY(QDir().mkpath(folder.filePath(u"sound"_s)));
+        QVERIFY(writeTone(QFile::encodeName(SoundPath(folder.path(), u"静夜思"_s)),
                           SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, {0.5}, 22050));
         Form1 form(Environment{folder.path(), makeSoundCardDevice});
         form.show();
